Calling `set_interval` on the event loop always restarts the wait for the next tick, even when the interval is unchanged, so a callback that adjusts the rate often can postpone ticks indefinitely. Time already waited should count towards the new interval, and a tick that is already due should stay due. `set_timer` should still wait one full interval first, and 0 or less should still stop the timer.

`set_interval` builds an `itimerspec` whose `it_value` is a copy of `it_interval` and passes it to `timerfd_settime`. That call replaces the current countdown and also clears an expiration nobody has read yet. Every call therefore starts a full interval from now, whatever the timer has already waited. With a 100 ms interval, a callback that calls `set_interval(100)` every 60 ms prevents the tick from ever running. The loss of a pending expiration matters too, because the loop reads the timer only after poll has reported it, and a callback that rearms it in between makes the non-blocking read fail.

Returning early when the interval is unchanged would fix only that one case, while switching between two rates would still restart the wait each time. Keeping a start time in the object would mean new state that has to match the kernel's. The timer already knows the answer: `timerfd_gettime` gives its interval and the time left, and the difference is the time waited since the last expiry. For a disarmed timer both values are zero, so the time waited is zero and the first expiry comes after a full interval, without a special case.

Suppose 40 ms of a 100 ms interval have passed and the interval becomes 1000 ms. Today the next tick is 1000 ms away; with the time carried over it is 960 ms away. In the other direction, if 400 ms of 1000 ms have passed and the interval becomes 100 ms, today another 100 ms go by, whereas the new remainder is -300 ms and the tick is due at once. Zero in `it_value` would disarm the timer, so a remainder of zero or less becomes 1 ns. Later expiries follow at the new interval from that first one.

An unread expiration needs its own check, because `timerfd_gettime` then describes only the period after it. A poll with timeout 0 on the descriptor tells whether one is waiting, and if so the first expiry is again 1 ns. I do this after reading the time left, so that an expiry falling between the two calls is noticed. The loop's read may succeed right after such a rearm or may still be too early, in which case the tick waits for the next wake-up. The comment there, which says that the read fails and no tick runs this round, has to allow for both.

`set_timer` promises its first tick after one interval, so it must not inherit the old countdown. It stops the timer with `set_interval(0)` before setting the new interval, which also discards a pending expiration. Callers that used `set_interval` itself to restart the wait will notice the difference, and whether any do still has to be checked. Tests should pin down repeated calls with the same interval, a longer and a shorter interval midway, a pending tick, resuming after 0, and the full first wait of `set_timer`.

@@ -29,19 +29,45 @@
   if (signal_fd_ >= 0) close(signal_fd_);
 }
 
+namespace {
+
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+std::int64_t to_ns(const timespec& span) {
+  return static_cast<std::int64_t>(span.tv_sec) * kNsPerSecond + span.tv_nsec;
+}
+
+timespec to_timespec(std::int64_t ns) {
+  timespec span{};
+  span.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  span.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return span;
+}
+
+}  // namespace
+
 void EventLoop::set_timer(int interval_ms, std::function<void()> tick) {
   tick_ = std::move(tick);
+  set_interval(0);  // a new timer waits one full interval, whatever the old one had waited
   set_interval(interval_ms);
 }
 
-// 1500 ms becomes 1 s and 500,000,000 ns, for the first expiry as for later ones. With 0 or less
-// the structure stays zero, which disarms the timer.
+// 1500 ms becomes 1 s and 500,000,000 ns. The time waited since the last expiry counts towards the
+// first new one, and a tick already due stays due. With 0 or less the structure stays zero, which
+// disarms the timer.
 void EventLoop::set_interval(int interval_ms) {
   itimerspec period{};
   if (interval_ms > 0) {
     period.it_interval.tv_sec = interval_ms / 1000;
     period.it_interval.tv_nsec = static_cast<long>(interval_ms % 1000) * 1000000L;
-    period.it_value = period.it_interval;
+    itimerspec current{};  // all zero for a disarmed timer, which has waited no time
+    timerfd_gettime(timer_fd_, &current);
+    const std::int64_t waited = to_ns(current.it_interval) - to_ns(current.it_value);
+    const std::int64_t left = to_ns(period.it_interval) - waited;
+    // Setting the timer drops an unread expiry, so one is looked for first.
+    pollfd expiry{timer_fd_, POLLIN, 0};
+    const bool due = left <= 0 || poll(&expiry, 1, 0) > 0;
+    period.it_value = to_timespec(due ? 1 : left);  // 0 would disarm it
   }
   timerfd_settime(timer_fd_, 0, &period, nullptr);
 }
@@ -82,8 +108,8 @@
     if ((fds[1].revents & POLLIN) != 0) {
       std::uint64_t expirations = 0;
       // Reading resets the count; unread, it would make every later poll() return at once. If a
-      // callback has just rearmed the timer, the non-blocking read fails and no tick runs this
-      // round.
+      // callback has just rearmed the timer, the non-blocking read can fail, and any tick then
+      // waits for the next expiry.
       if (read(timer_fd_, &expirations, sizeof expirations) == sizeof expirations &&
           expirations > 0 && tick_) {
         // Assigning tick_ would replace the very function being run, so a copy is called.
